An HR card that opens something when tapped is painted exactly like a card that only shows information. On a desktop, moving the pointer over a list gives no sign in the card's background of which cards react, or which one a click would hit.

Cards created with a tap action should take a slightly different background while the pointer is over them, in both the light and the dark theme, and return to normal when it leaves. Cards created without an action, and disabled cards, should look as they do now. The outline should stay as it is.

HrCard hands its tap action to VCard and then paints itself. Its paintEvent takes colors.card and colors.border from the kit, asks hrRoundedBox for a box of the card's size and draws it. Nothing in that method depends on the action or on the pointer, so a card that reacts to a click and a card that does not get the same background. Because paintEvent replaces the base class's painting without calling it, any hover look in VCard's own painting would not reach the screen either. The answer has to come from HrCard.

Both kinds of card are in use. The payroll card passes its onTap through fillWithHrCard, while the attendance employee card calls the same helper without an action. The hover look therefore has to depend on whether an action was given, otherwise it would promise a reaction that never comes. The constructor is where I can tell. At present it moves onTap into the options, and testing a moved-from std::function afterwards would be unreliable. I pass a copy to VCard instead and test the parameter in the constructor's body. One extra copy of a callback per card is a small price.

To remember the answer I use Qt's own Qt::WA_Hover attribute and add no member to the class. It does two jobs at once: Qt repaints a widget with this attribute when the pointer enters or leaves it, and paintEvent can read it back with testAttribute. Overriding enterEvent and leaveEvent would also work, but that needs new declarations in the class for something the attribute already provides. A card without an action never gets the attribute from this constructor, so it gains no extra repaints.

For the look itself, I considered drawing a second, translucent rounded box over the first. That would tint the outline as well, and it would blend two antialiased edges at the corners. Mixing the two colours beforehand is cleaner: hoverFill moves the card colour 4 percent of the way towards the theme's onSurface and keeps the card's alpha, and paintEvent still draws one box with the unchanged border. Since onSurface is the colour meant to stand on surfaces, the same rule should darken a light card and lighten a dark one, with no branch on brightness.

Take a card colour of #FFFFFF and an onSurface of #000000. Today the card is filled with #FFFFFF wherever the pointer is. With the new fill, each channel under the pointer becomes 255 - 255 * 0.04 = 244.8, which rounds to 245, so the fill is #F5F5F5. For a dark card of #26231F with a white onSurface, the channels 38, 35 and 31 become 47, 44 and 40, which gives #2F2C28. Once the pointer leaves, both cards go back to their card colour.

A disabled card needs its own check. Qt does not deliver mouse presses to a disabled widget, so tinting it would mislead, and paintEvent asks isEnabled() before it tints. The body's child widgets cause no flicker, because Qt keeps the parent marked as under the mouse while the pointer moves onto a child. An action set later through VCard's setOnTap does not switch the look on, since the decision is made once, at construction.

The cost in drawing stays low. hrRoundedBox reuses equal boxes, so a list of cards of one size needs one additional box for the hovered fill, and moving from card to card then finds both boxes ready as long as the cache keeps them. The comment above paintEvent should say that there are now two fills, and so should the overview at the top.

A test should build one card with an action and one without, put each under the pointer, and compare a pixel inside the card but away from its contents. The first card should show the mixed colour and the second the plain card colour. It should also check that the first card returns to the plain colour after the pointer leaves, that disabling it under the pointer does the same, and that one click still runs the action exactly once.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pieces HR screens are put together from: cards, avatars, badges, the faces for a
  * list's states and the placing of a floating button. Cards and avatars draw their background
- * through hrRoundedBox, which shares equal boxes through the pixmap cache. The card helpers build
- * on one another, from body to head to the whole employee face, and hand back loose layouts for
- * the caller to fill and place. TileFitter shapes grid tiles by measuring a sample card whenever
- * the viewport is resized or the view mode changes.
+ * through hrRoundedBox, which shares equal boxes through the pixmap cache; a card created with a
+ * tap action takes a slightly tinted fill under the pointer. The card helpers build on one
+ * another, from body to head to the whole employee face, and hand back loose layouts for the
+ * caller to fill and place. TileFitter shapes grid tiles by measuring a sample card whenever the
+ * viewport is resized or the view mode changes.
  */
 #include "features/hr/ui/widgets/hr_widgets.h"
 
@@ -35,6 +36,8 @@
 constexpr int kFloatingMargin = 20;
 constexpr int kShimmerRows = 6;
 constexpr qreal kCardRadius = 14;
+// How far the fill of a card that can be tapped moves towards the text colour under the pointer.
+constexpr qreal kHoverTint = 0.04;
 
 // Keeps the grid's tile proportions equal to those of a real card at the current tile width. The
 // sample builder runs on each fit that gets past the first check, so it must be able to build a
@@ -91,6 +94,16 @@
     AdaptiveItemGridBase *_grid;
     std::function<QWidget *(QWidget *)> _sample;
 };
+
+// The card's fill under the pointer. The colours are mixed here instead of laying a translucent
+// box over the card, which would tint the outline too. Mixing towards the colour of the text
+// darkens a light card and lightens a dark one: white with black text gives #F5F5F5, and #26231F
+// with white text gives #2F2C28.
+QColor hoverFill(const QColor &card, const QColor &ink)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverTint); };
+    return QColor(mix(card.red(), ink.red()), mix(card.green(), ink.green()), mix(card.blue(), ink.blue()), card.alpha());
+}
 } // namespace
 
 void fitGridTilesToCards(AdaptiveItemGridBase *grid, std::function<QWidget *(QWidget *parent)> sample)
@@ -143,17 +156,26 @@
 }
 
 HrCard::HrCard(QWidget *body, QMargins padding, std::function<void()> onTap, QWidget *parent)
-    : VCard(body, {.padding = padding, .onTap = std::move(onTap)}, parent)
-{
+    : VCard(body, {.padding = padding, .onTap = onTap}, parent)
+{
+    // The action is copied above, not moved, so that it can still be tested here. The attribute
+    // makes Qt repaint the card when the pointer enters or leaves, and tells paintEvent that the
+    // card reacts to a tap.
+    if (onTap)
+        setAttribute(Qt::WA_Hover);
 }
 
 // Replaces the base class's painting without calling it; the cached box is the card's whole
-// background.
+// background. Its fill is the card colour, or the hover fill while a tap would be taken.
 void HrCard::paintEvent(QPaintEvent *)
 {
     const auto colors = kit::colors(this);
+    QColor fill = colors.card;
+    // A disabled card takes no taps, so it keeps its resting look under the pointer.
+    if (testAttribute(Qt::WA_Hover) && isEnabled() && underMouse())
+        fill = hoverFill(fill, ResponsiveContext(this).theme()->colorScheme.onSurface);
     QPainter p(this);
-    p.drawPixmap(0, 0, hrRoundedBox(size(), devicePixelRatioF(), kCardRadius, colors.card, colors.border));
+    p.drawPixmap(0, 0, hrRoundedBox(size(), devicePixelRatioF(), kCardRadius, fill, colors.border));
 }
 
 // The body has no parent, so the caller must give it to a card or another owner.
